Looking up one value, or listing section or key names, in a profile text first parses the whole text into line records. Each record copies the line, its name and its value into separate strings, and most of them are discarded unread. Callers ask for single settings one at a time, so this cost returns with every call. A lookup should read the text in place, stop once the answer is known, and copy only the names or the value it returns. Results must stay exactly as they are, including name matching, quotes, repeated sections and odd lines. Editing a profile must behave as before.

FindProfileValue currently builds a ProfileDocument from the content and calls Find on it. The constructor goes through SplitLines, which calls ParseLine for each line, and ParseLine fills a Line with three std::string fields: text, name and value. That is the right shape for a document that will be changed and written back. For a question about one key it is mostly waste, because the records are destroyed as soon as one value has been copied out.

The list form of GetPrivateProfileString has the same habit. With a null section or a null key it calls SplitLines and hands the records to SectionNames or KeyNames. Those functions look only at the flags and the name, so the copies of text and value serve nobody there.

This matters because the callers I know of ask for settings singly. The logging code, for example, reads Enabled from Trace in one call and LogFile from Logging in another. Each such call pays for the full set of records again, and the cost grows with the size of the file and not with the position of the key.

The cause is that ParseLine both decides what a line means and copies the result. I want to separate the two. ParseLine will take a std::string_view and return a LineView, whose fields are views into the same text. A small function, Store, will turn a LineView into the owning Line wherever a document needs one. The rules for headers, comments and the first equals sign then stay in one function, used by lookups and documents alike.

The tempting alternative is a separate quick search for the key directly in the text. I reject it because it would need its own handling of a header without a closing bracket, of a semicolon comment and of a=b=c, and two copies of those rules would drift apart. Another option is to cache a parsed document per path, but then I would have to decide when the cache is stale, which is a much harder question than the one I have.

Going from line to line also needs one home. LineScanner will hold the unread rest of the text, and its Next will cut off one line at a time. It has to keep the present rule that "a\nb" is two lines and "a\n" is one, so Next returns false as soon as the rest is empty and does not invent a blank line after the closing line end. SplitLines will use the same scanner, which keeps that rule common to both paths.

On top of the scanner, EnterSection moves past the first matching header and NextKey gives the following key lines until another header or the end of the text. FindValue and KeyNames are both short once these exist. Because EnterSection stops at the first match and NextKey stops at the next header, keys under a repeated header stay hidden, exactly as FindSection and SectionEnd arrange it for the records.

Take the content "[A]\nx=1\n[B]\ny=2\n" and the key x in section A. The present code creates four Line records and then returns 1. The new code parses the header and the line x=1, returns 1, and never looks at the last two lines. For a key z in section A, it parses the header of B as well, sees that the section is over and returns nullopt, which is also what the records give today.

Quotes are a second case worth following. For the line name = "a b" the value view still includes both quotes, and Unquote takes one matching pair off, so the caller gets a b as now. A value that consists of one lone quote has size 1, fails the size check and comes back unchanged. Unquote keeps returning a std::string, because a result must not point into text that the caller may soon release.

Lifetime is the main risk of this design. Trim will return a view, so its result must not outlive the string behind it. In Apply the new header and the new key line are built from temporary strings, and a LineView kept past that statement would dangle. I therefore call Store around ParseLine in the same expression, where the temporary is still alive, and the vector receives a record that owns its text. The trimmed key in Apply also becomes an explicit std::string, since it is concatenated afterwards.

Empty names need some care too. Trim returns a default view for a string of blanks, and the data pointer of that view is null. Today EqualNoCase always passes valid c_str pointers to strncasecmp, even for a length of 0. With views it could pass a null pointer, which the function does not allow, so I check for empty first. Two empty names still compare equal, so a line such as =x is still found under an empty key.

ProfileDocument::Find stays on the records. A document can have been changed since it was parsed, and its lines are then the only current state, so it must not go back to the original text. FindSection and FindKey merely accept views, so that trimmed names reach them without another copy. The comment in Find about quotes needs a small correction, because that function will no longer be the one place where they come off.

Reading the file itself remains as it is: the text is loaded completely before the search starts. GetPrivateProfileString clears the content when reading fails, so a failure partway counts as an empty file. A search that ran while the file was still being read could return a value before a later read error, and that would be a different result. The saving I am after is in parsing and copying, and it does not require giving that up.

A test should pin the agreement between the two paths: for a set of texts, FindProfileValue must equal ProfileDocument(content).Find for the same section and key. The texts should include CRLF line ends, a missing final line end, [abc without its bracket, a repeated section, a=b=c, an empty key name and a lone quote. For the lists, a section with a=1, A=2 and b=3 must still give a and b, in that order. Existing checks on Apply and Text should hold without any adjustment, since they see the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits profile files made of [section] headers and key=value lines, comparing names
- * without regard to case. The text is split into Line records that keep their original wording, so
- * lines a write does not touch come back unchanged apart from their line ends. Readers load the
- * whole file without taking the lock. Writers go through RewriteProfileFile, which holds the lock
+ * without regard to case. A lookup of one value or a list of names walks the text in place. For
+ * changes the text is split into Line records that keep their original wording, so lines a write
+ * does not touch come back unchanged apart from their line ends. Readers load the whole file
+ * without taking the lock. Writers go through RewriteProfileFile, which holds the lock
  * file while it reads, changes and renames a new file into place, so a reader finds either the old
  * content or the new.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,12 @@
 
 using Line = ProfileDocument::Line;
 
-std::string Trim(const std::string& s)
+// The result points into `s` and must not outlive the string behind it.
+std::string_view Trim(std::string_view s)
 {
     const char* ws = " \t\r\n";
     size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
@@ -58,18 +61,22 @@
     return out;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-std::string Unquote(std::string v)
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    // An empty view may hold a null pointer, which strncasecmp does not take even for length 0.
+    return a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns a string of its own, as the result leaves the text that `v` points into.
+std::string Unquote(std::string_view v)
 {
     // Takes off one matching pair, so "a b" in quotes gives a b. The size check keeps a lone quote
     // from counting as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 int OpenNoIntr(const std::string& path, int flags, mode_t mode = 0)
@@ -115,23 +122,35 @@
     return true;
 }
 
-// A header without its closing bracket, such as [abc, still names section abc, and text after the
-// bracket is ignored. Only the first = divides, so a=b=c is key a with value b=c. The text field
-// keeps the blanks that name and value lose.
-Line ParseLine(std::string raw)
-{
+// What one line says, as views into the text it was parsed from. The fields mean the same as those
+// of Line, which owns its strings.
+struct LineView {
+    std::string_view text;
+    bool isSection = false;
+    std::string_view name;
+    std::string_view value;
+    bool hasKey = false;
+};
+
+// The rules for a single line, shared by lookups in a text and by documents. A header without its
+// closing bracket, such as [abc, still names section abc, and text after the bracket is ignored.
+// Only the first = divides, so a=b=c is key a with value b=c. The text field keeps the blanks that
+// name and value lose.
+LineView ParseLine(std::string_view raw)
+{
+    const size_t npos = std::string_view::npos;
     if (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
-    Line l;
+        raw.remove_suffix(1);
+    LineView l;
     l.text = raw;
-    std::string t = Trim(raw);
+    std::string_view t = Trim(raw);
     if (!t.empty() && t.front() == '[') {
         size_t close = t.find(']');
         l.isSection = true;
-        l.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        l.name = Trim(t.substr(1, close == npos ? npos : close - 1));
     } else if (!t.empty() && t.front() != ';') {
         size_t eq = t.find('=');
-        if (eq != std::string::npos) {
+        if (eq != npos) {
             l.hasKey = true;
             l.name = Trim(t.substr(0, eq));
             l.value = Trim(t.substr(eq + 1));
@@ -140,32 +159,55 @@
     return l;
 }
 
-std::vector<Line> SplitLines(const std::string& content, bool& crlf)
+// The record a document keeps: it copies each field, so the parsed text may go away afterwards.
+Line Store(const LineView& v)
+{
+    Line l;
+    l.text = v.text;
+    l.isSection = v.isSection;
+    l.name = v.name;
+    l.value = v.value;
+    l.hasKey = v.hasKey;
+    return l;
+}
+
+// Gives the lines of a text one after the other without copying them. The text must outlive the
+// scanner and the views it hands out.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view content) : rest_(content) {}
+
+    // False at the end of the text; `line` then keeps what it had.
+    bool Next(LineView& line)
+    {
+        // "a\nb" gives two lines and "a\n" gives one: a closing line end starts no empty line.
+        if (rest_.empty())
+            return false;
+        size_t end = rest_.find('\n');
+        line = ParseLine(rest_.substr(0, end));
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
+
+std::vector<Line> SplitLines(std::string_view content, bool& crlf)
 {
     std::vector<Line> lines;
     // One CRLF anywhere makes Join end all lines that way, so a file with mixed line ends becomes
     // uniform once it is written.
-    crlf = content.find("\r\n") != std::string::npos;
-    size_t pos = 0;
-    // "a\nb" gives two lines and "a\n" gives one: a closing line end starts no empty line.
-    while (pos < content.size()) {
-        size_t end = content.find('\n', pos);
-        lines.push_back(ParseLine(content.substr(pos, end == std::string::npos ? end : end - pos)));
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
+    crlf = content.find("\r\n") != std::string_view::npos;
+    LineScanner scan(content);
+    LineView line;
+    while (scan.Next(line))
+        lines.push_back(Store(line));
     return lines;
 }
 
-std::vector<Line> SplitLines(const std::string& content)
-{
-    bool crlf = false;
-    return SplitLines(content, crlf);
-}
-
 // Index of the first line of `section`, or -1.
-long FindSection(const std::vector<Line>& lines, const std::string& section)
+long FindSection(const std::vector<Line>& lines, std::string_view section)
 {
     // The first section of that name hides later ones: keys under a repeated header are neither
     // found nor changed while it stands.
@@ -185,7 +227,7 @@
 }
 
 // The first line of `key` in the section starting at `s`, or the section's end.
-size_t FindKey(const std::vector<Line>& lines, size_t s, const std::string& key)
+size_t FindKey(const std::vector<Line>& lines, size_t s, std::string_view key)
 {
     size_t e = SectionEnd(lines, s);
     for (size_t i = s + 1; i < e; ++i)
@@ -196,32 +238,70 @@
 
 // Keeps the first spelling of a name and the order of the file; empty names and repeats that
 // differ only in case are dropped.
-void AddName(std::vector<std::string>& names, const std::string& name)
+void AddName(std::vector<std::string>& names, std::string_view name)
 {
     auto same = [&](const std::string& n) { return EqualNoCase(n, name); };
     if (!name.empty() && std::none_of(names.begin(), names.end(), same))
-        names.push_back(name);
-}
-
-std::vector<std::string> SectionNames(const std::vector<Line>& lines)
+        names.emplace_back(name);
+}
+
+// Moves `scan` just past the first header of `section`; false when the text has none. As with
+// FindSection, a repeated header further down is never reached.
+bool EnterSection(LineScanner& scan, std::string_view section)
+{
+    LineView line;
+    while (scan.Next(line))
+        if (line.isSection && EqualNoCase(line.name, section))
+            return true;
+    return false;
+}
+
+// The next key line of the section that `scan` is in. False at the end of the section; the header
+// that ends it has been read by then, so the scan must not go on from there.
+bool NextKey(LineScanner& scan, LineView& line)
+{
+    while (scan.Next(line) && !line.isSection)
+        if (line.hasKey)
+            return true;
+    return false;
+}
+
+std::vector<std::string> SectionNames(std::string_view content)
 {
     std::vector<std::string> names;
-    for (const Line& l : lines)
-        if (l.isSection)
-            AddName(names, l.name);
+    LineScanner scan(content);
+    LineView line;
+    while (scan.Next(line))
+        if (line.isSection)
+            AddName(names, line.name);
     return names;
 }
 
-std::vector<std::string> KeyNames(const std::vector<Line>& lines, const std::string& section)
+std::vector<std::string> KeyNames(std::string_view content, std::string_view section)
 {
     std::vector<std::string> names;
-    long s = FindSection(lines, section);
-    if (s < 0)
+    LineScanner scan(content);
+    if (!EnterSection(scan, section))
         return names;
-    for (size_t i = s + 1, e = SectionEnd(lines, s); i < e; ++i)
-        if (lines[i].hasKey)
-            AddName(names, lines[i].name);
+    LineView line;
+    while (NextKey(scan, line))
+        AddName(names, line.name);
     return names;
+}
+
+// The value as ProfileDocument::Find gives it for the same text, but read in place: the scan ends
+// at the key, and only its value is copied. Both names come trimmed.
+std::optional<std::string> FindValue(std::string_view content, std::string_view section,
+                                     std::string_view key)
+{
+    LineScanner scan(content);
+    if (!EnterSection(scan, section))
+        return std::nullopt;
+    LineView line;
+    while (NextKey(scan, line))
+        if (EqualNoCase(line.name, key))
+            return Unquote(line.value);
+    return std::nullopt;
 }
 
 // Cuts the value to leave room for the closing 0 and returns the length without it: abcdef in a
@@ -266,7 +346,7 @@
 }
 
 // Applies one write to the lines; false when there is nothing to change.
-bool Apply(std::vector<Line>& lines, const std::string& section, const char* key, const char* value)
+bool Apply(std::vector<Line>& lines, std::string_view section, const char* key, const char* value)
 {
     long s = FindSection(lines, section);
     if (!key) { // remove the section
@@ -281,10 +361,11 @@
         // Removing a key from a section that does not exist must not create the section.
         if (!value)
             return false;
-        lines.push_back(ParseLine("[" + section + "]"));
+        // Store copies the fields while the temporary string they point into still exists.
+        lines.push_back(Store(ParseLine("[" + std::string(section) + "]")));
         s = static_cast<long>(lines.size() - 1);
     }
-    const std::string k = Trim(key);
+    const std::string k(Trim(key));
     // Taken after a missing section was added, so it is valid for both cases. FindKey returns this
     // same index when the key is absent.
     const size_t e = SectionEnd(lines, s);
@@ -296,7 +377,7 @@
         return true;
     }
     // As the line reads back from the file.
-    Line l = ParseLine(k + "=" + value);
+    Line l = Store(ParseLine(k + "=" + value));
     if (found < e) {
         // The whole line is replaced, so the key takes the caller's spelling. An equal value
         // counts as a change too.
@@ -380,7 +461,8 @@
 std::optional<std::string> FindProfileValue(const std::string& content, const std::string& section,
                                             const std::string& key)
 {
-    return ProfileDocument(content).Find(section, key);
+    // No document is built for a single value; its records would be thrown away at once.
+    return FindValue(content, Trim(section), Trim(key));
 }
 
 ProfileDocument::ProfileDocument(const std::string& content)
@@ -404,7 +486,8 @@
     size_t found = FindKey(lines_, s, Trim(key));
     if (found == SectionEnd(lines_, s))
         return std::nullopt;
-    // Quotes come off only here, on the way out; the stored line and what Text returns keep them.
+    // Quotes come off only on the way out, as in FindValue; the stored line and what Text returns
+    // keep them.
     return Unquote(lines_[found].value);
 }
 
@@ -437,11 +520,9 @@
     // count as empty.
     if (!ReadFile(path, content))
         content.clear();
-    if (!section || !key) {
-        std::vector<Line> lines = SplitLines(content);
-        return CopyList(section ? KeyNames(lines, Trim(section)) : SectionNames(lines), buffer,
+    if (!section || !key)
+        return CopyList(section ? KeyNames(content, Trim(section)) : SectionNames(content), buffer,
                         size);
-    }
     auto v = FindProfileValue(content, section, key);
     return CopyValue(v ? *v : TrimEnd(def), buffer, size);
 }
